`--map` cannot reach some columns of a CSV. When two headers are alike apart from case and blanks, it takes the leftmost, and a quoted header cannot contain a quote.

Let `--map` also take a column number counted from 1, as in `order_value=#4`. A real header of that name still goes first. Prefer an exactly spelled header, accept doubled quotes inside a quoted header, and ignore blanks around fields and headers, so that unquoted blanks alone name no header. The missing-column message should number blank or repeated headers and give the column count when a number is too high.

`ParseColumnMap` stores one text per field in `options.mapped`, and `findColumns` passes that text to `findHeader`. That function normalizes both sides, dropping whitespace and case, and returns the first column that compares equal. This suits an ordinary export, but it means that a column can be chosen only by its header, and only if no column to its left has an equivalent header.

Take a CSV with the headers Date, Orders, Sales, Sales, Refunds, Returns value, Sessions, where the second Sales column is the one wanted. Today `order_value=Sales` gives column index 2, and nothing the user types gives index 3. With `order_value=#4`, the present code looks for a header spelled "#4", finds none and throws an `ImportError`. With the new lookup the same text gives index 3, which is the second Sales column.

The parser has a similar gap. A quoted header ends at the next quote, so `visitors="Unique ""new"" visitors, web"` is cut off after `Unique `. The next character is then a quote, and the code throws that a comma must follow a quoted header. An unquoted header may contain quotes but ends at the first comma, so a header with both a quote and a comma cannot be written at all. Reading a doubled quote as one quote closes that gap with the convention that CSV itself uses.

I keep the number as text in `options.mapped` instead of resolving it in `ParseColumnMap`. The parser sees only the `--map` text, so it cannot know how many columns there are or whether one is really headed "#4". `ImportOptions` also has no separate place for a number, and adding one would change a structure that the command line and the preview both use. `findMappedColumn` has the table in hand, so the decision belongs there.

The order of the lookup matters for compatibility. An exactly spelled header comes first, then the existing normalized match, and the number is tried last. A CSV that does have a "#2" header therefore still gives that column for `#2`, as it does today. The price is that the second column of such a CSV cannot be reached by number, but it can still be reached by its own header unless that is blank or repeated, which I accept as very rare.

The exact match does change one existing result on purpose. With the headers "Sales" and "sales", `order_value=sales` gives the left column today and will give the right one. I put this step in `findMappedColumn` and leave `findHeader` alone, because the built-in names also go through `findHeader`. They are all lower case, so an exact match there would quietly change the column chosen in imports that use no `--map`.

`columnNumber` accepts only a "#" followed by a whole positive number. "# of orders" is not one, because `std::from_chars` stops at the blank. "#0" and "#-3" fail the test for a positive value, and a number too large for an `int` gives an error code. Each of these returns 0, and `findMappedColumn` turns 0 into the usual -1. The upper limit is the number of headers: with seven of them "#7" gives index 6 and "#8" gives -1.

A number is useful only if the user can find out which one to type, so the error text has to help. `headersFound` lists every header in quotes, and two Sales columns look identical there. I add the number after a header that is blank or that compares equal to another one, which gives `"Sales" (#3), "Sales" (#4)` in the example. Headers that are neither blank nor repeated keep their present form, so the usual message does not change.

For `visitors=#9` in the same seven-column CSV, the message today says only that it looked for "#9". It will say `visitors (looked for "#9", the CSV has 7 columns)`. The addition depends on `columnNumber`, so a mapped header such as "Nowhere" keeps its old wording. The existing expectation that `visitors=Nowhere` makes `PlanImport` throw also holds, since that text is no number.

Blanks need attention in the parser. Today the field name is everything from `pos` to the equals sign, so in `date=Day, visitors=Sessions` the second name begins with a blank, and `entryFieldFromName` probably refuses it because it is described as ignoring only case. I trim the name before the lookup. I also skip blanks on both sides of a header, because `visitors = "Unique, visitors"` should mean the same as the compact form, and an unquoted "#4" must not fail because of a blank next to it.

Trimming has two small consequences. `visitors= ` currently stores a single blank, which normalizes to nothing and so matches the first blank header. It will now throw that no header is named, while `visitors=" "` still stores the blank, and "#N" is the clearer way to pick such a column. Also, `visitors= "abc"` currently keeps the quotes as part of the header, because the character after the equals sign is a blank. It will now read as a quoted header, and literal quotes can be written by doubling them.

I move the reading of one header into `readMapHeader`, because the loop over doubled quotes would make the body of `ParseColumnMap` hard to follow. The function leaves `pos` at the separating comma or at the end, so the lines after the call work as before. Empty headers are still refused there, since `date=""` closes at its second quote unless a third one follows. Text such as `date=Day, ` with a blank after the last comma still throws, because no equals sign follows.

The parser uses `std::min`, which belongs to `<algorithm>`, and `std::find` now needs that header too, so I include it directly. `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`. The comments that describe where columns come from and how quoted headers end have to change as well, or they would contradict the code.

Tests should pin the repeated-header case, with `#4` giving index 3 in `plan.columns`, and a table with a real "#2" header that still wins over the number. They should also cover "#0" and a number one past the last header, both of which throw. For the parser I would check the stored text for a doubled quote, for blanks around every part and for `""""`, which names a header of one quote. One more case should confirm that the headers "Sales" and "sales" without `--map` still give the left column.

@@ -1,13 +1,17 @@
 /*
  * Turns a parsed CSV table into an import plan: the column of each entry field, the rows ready to
- * add, and the refused rows with their line and reason. Columns come from --map names or from
- * built-in header lists, compared without case or blanks. Each row must have every field present
+ * add, and the refused rows with their line and reason. Columns come from --map, which names a
+ * header or gives a column number as #N, or from built-in header lists. Headers are compared
+ * without case or blanks; --map prefers an exact spelling. Each row must have every field present
  * and readable and pass the same check Submit makes. Unless repeats are allowed, its date must
  * also be new to the sheet and to the CSV.
  */
 #include "workbook/csv_import.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "workbook/add_entry.h"
@@ -27,6 +31,15 @@
     {"visitors", "unique visitors", "sessions", "number of unique visitors"},
 };
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Lower-cases and drops all whitespace, so "Order Value" and "ordervalue" compare equal.
 std::string normalized(std::string_view name) {
     std::string out;
@@ -36,11 +49,18 @@
     return out;
 }
 
+// The headers as the message lists them. One that is blank, or that compares equal to another,
+// is followed by its column number in the form --map takes, e.g. "Sales" (#3), "Sales" (#4).
 std::string headersFound(const CsvTable& csv) {
+    std::unordered_map<std::string, int> uses;  // normalized header -> how many columns have it
+    for (const std::string& header : csv.header.fields) ++uses[normalized(header)];
     std::string list;
-    for (const std::string& header : csv.header.fields) {
+    for (std::size_t col = 0; col < csv.header.fields.size(); ++col) {
+        const std::string& header = csv.header.fields[col];
+        const std::string key = normalized(header);
         if (!list.empty()) list += ", ";
         list += "\"" + header + "\"";
+        if (key.empty() || uses[key] > 1) list += " (#" + std::to_string(col + 1) + ")";
     }
     return list.empty() ? "none" : list;
 }
@@ -55,7 +75,31 @@
     return -1;
 }
 
-// A --map name replaces the built-in list for that field entirely. All six fields are looked up
+// Reads "#N" as a column number counted from 1. Gives 0 for any other text, such as
+// "# of orders" or "#0", and for a number too large for an int.
+int columnNumber(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#') return 0;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The column a --map text stands for: the header spelled exactly so, else the first that compares
+// equal without case and blanks, else the column numbered "#N". Headers go before numbers, so a
+// CSV that really has a "#2" header gets that column. -1 when none of these fits.
+int findMappedColumn(const CsvTable& csv, std::string_view mapped) {
+    const std::vector<std::string>& headers = csv.header.fields;
+    const auto exact = std::find(headers.begin(), headers.end(), mapped);
+    if (exact != headers.end()) return static_cast<int>(exact - headers.begin());
+    const int col = findHeader(csv, mapped);
+    if (col >= 0) return col;
+    // A text that is no column number gives 0 here, and so -1.
+    const int number = columnNumber(mapped);
+    return number <= static_cast<int>(headers.size()) ? number - 1 : -1;
+}
+
+// A --map text replaces the built-in list for that field entirely. All six fields are looked up
 // before throwing, so one ImportError names every missing field at once.
 std::array<int, kEntryFieldCount> findColumns(const CsvTable& csv, const ImportOptions& options) {
     std::array<int, kEntryFieldCount> columns{};
@@ -64,8 +108,12 @@
         int col = -1;
         std::string lookedFor;
         if (!options.mapped[field].empty()) {
-            col = findHeader(csv, options.mapped[field]);
+            col = findMappedColumn(csv, options.mapped[field]);
             lookedFor = "\"" + options.mapped[field] + "\"";
+            // A number that found nothing is past the last column, so the message says where that is.
+            if (columnNumber(options.mapped[field]) > 0) {
+                lookedFor += ", the CSV has " + std::to_string(csv.header.fields.size()) + " columns";
+            }
         } else {
             for (std::string_view name : kHeaderNames[field]) {
                 // The earliest name in the list that is found wins; later names are still added to
@@ -101,39 +149,54 @@
     }
     return out + "\")";
 }
+
+// Reads the header of one --map pair, from just after its "=", and leaves pos at the comma that
+// ends the pair or at the end of the text. The result is empty when no header is given.
+std::string readMapHeader(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    if (pos == text.size() || text[pos] != '"') {
+        // An unquoted header runs to the next comma or the end.
+        const std::size_t start = pos;
+        pos = std::min(text.find(',', pos), text.size());
+        return std::string(trimmed(text.substr(start, pos - start)));
+    }
+    std::string header;
+    while (true) {
+        // Here pos is at the opening quote or at the second quote of a doubled pair.
+        const std::size_t quote = text.find('"', pos + 1);
+        if (quote == std::string_view::npos) throw ImportError("--map: a quoted header has no closing quote");
+        header += text.substr(pos + 1, quote - pos - 1);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != '"') break;
+        header.push_back('"');
+    }
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    if (pos < text.size() && text[pos] != ',') throw ImportError("--map: a comma must follow a quoted header");
+    return header;
+}
 }  // namespace
 
 std::string describe(const BadRow& bad) { return "line " + std::to_string(bad.line) + ": " + bad.fault; }
 
-// Reads comma-separated FIELD=HEADER pairs, e.g. date=Day,visitors="Unique, visitors". A quoted
-// header may hold commas and ends at the next quote. A later pair for a field replaces an earlier
+// Reads comma-separated FIELD=HEADER pairs, e.g. date=Day, visitors="Unique, visitors". Blanks
+// around a field or a header are ignored. A quoted header may hold commas, and quotes written
+// doubled. HEADER may also be a column number, as in visitors=#6; it is kept as text here, since
+// only PlanImport has the headers to look it up in. A later pair for a field replaces an earlier
 // one. On an ImportError the pairs before it are already in options.
 void ParseColumnMap(std::string_view text, ImportOptions& options) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t eq = text.find('=', pos);
         if (eq == std::string_view::npos) throw ImportError("--map wants FIELD=HEADER pairs: " + std::string(text));
-        const std::string_view name = text.substr(pos, eq - pos);
+        const std::string_view name = trimmed(text.substr(pos, eq - pos));
         const int field = entryFieldFromName(name);
         if (field < 0) {
             throw ImportError("--map: no field \"" + std::string(name) +
                               "\" (the fields: date, orders, order_value, refunds, refund_value, visitors)");
         }
-        std::string header;
         pos = eq + 1;
-        if (pos < text.size() && text[pos] == '"') {
-            const std::size_t close = text.find('"', pos + 1);
-            if (close == std::string_view::npos) throw ImportError("--map: a quoted header has no closing quote");
-            header = text.substr(pos + 1, close - pos - 1);
-            pos = close + 1;
-        } else {
-            // An unquoted header runs to the next comma or the end; a trailing comma just ends the
-            // loop.
-            const std::size_t comma = std::min(text.find(',', pos), text.size());
-            header = text.substr(pos, comma - pos);
-            pos = comma;
-        }
-        if (pos < text.size() && text[pos] != ',') throw ImportError("--map: a comma must follow a quoted header");
+        const std::string header = readMapHeader(text, pos);
+        // Steps over the comma; a trailing one just ends the loop.
         if (pos < text.size()) ++pos;
         // Checked after pos has moved on, so both date= and date="" throw here.
         if (header.empty()) throw ImportError("--map: no header named for " + std::string(name));
